The varispeed test that measures how far each output frame lies from the reference cubic can pass on broken output. A frame that comes out as NaN leaves the worst error untouched, so a slice full of such frames still looks accurate. If the resampler refuses a slice, the measurement goes on to read output planes that were never set, and probably crashes instead of reporting. Both cases should end as ordinary test failures, and a refusal should say which slice it was. The accuracy limits stay as they are, and the error rule should have its own cases.

`RunSlices` reduces a whole run to one number, the worst error, and the caller compares that number with a limit such as 2e-4. This is only sound if every bad frame can raise the number. At present the accumulation is `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN error leaves `worst` exactly as it was.

Take a run where `worst` is 0.0001 and the next frame is NaN. The difference from `CatmullRom` is NaN, its `fabs` is NaN, and `std::max(0.0001, NaN)` gives 0.0001. The caller then finds 0.0001 below 2e-4 and passes. If every frame were NaN, the function would answer 0, which reads as a perfect result. NaN is a plausible failure for an interpolator, for example from uninitialised or corrupted input history, so this is worth closing. With the new rule the same frame gives infinity, and `EXPECT_LT` against 2e-4 fails.

Swapping the arguments of `std::max` looks like the smallest cure, but it only moves the hole. `std::max(NaN, 0.0001)` does return NaN, yet the next good frame with an error of 0.00005 evaluates `std::max(0.00005, NaN)`, which returns 0.00005, and the NaN is forgotten. The result would then depend on whether the bad frame happened to be the last one. Turning NaN into infinity avoids this, because infinity is ordered against every finite number and stays the maximum for the rest of the run.

I considered an `ASSERT_NEAR` on each frame instead. `RunSlices` returns a double, and the gtest fatal assertions need a void function, so that would change its shape and its callers. The nonfatal form would print one failure per bad frame, which is thousands of lines for a slice of 16392 frames. Keeping a single worst error preserves the present structure and the present limits. I put the rule in a small function, `WorseError`, so that it can be checked directly with chosen values. `RunSlices` generates its own input and offers no way to inject a NaN.

The second weakness is just above the accumulation. `EXPECT_TRUE(r.render(...))` records a failure but lets the function continue. The `out` vector is built with null pointers, and the resampler's header says that `render` answers false at a rate of 0 or less. After such a refusal the planes are probably still null, so reading `out[c][k]` is undefined behaviour and most likely ends the whole test program. The recorded failure may be followed by a crash that hides the tests after it.

For a slice of 512 frames at rate 0, the present lines record the failed expectation and then read through the null plane of channel 0. The new lines record a failure that reads "render refused 512 at 0" and return infinity at once, so the caller's limit fails too. Stopping there is right, because `position` and `pulled` could no longer be trusted to agree for later slices. `ADD_FAILURE` keeps the check that `EXPECT_TRUE` made and adds the frame count and the rate.

Infinite output needs no special branch. Its distance from a finite reference is already infinite, and `std::max` handles that correctly. Finite frames keep their old arithmetic: the absolute difference, then the larger of the two values. I also include `<algorithm>` for `std::max` and `<limits>` for infinity, so that the file names the headers it relies on.

The new cases should pin four things. An ordinary error counts on either side of the reference, and a smaller one does not lower the worst. A NaN frame gives infinity whether or not there was an error before it. Infinite output of either sign gives infinity. Finally, a perfect frame after a NaN does not bring the result back down, which is the case that the swapped `std::max` would fail.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,7 +38,17 @@
   double rate;
 };
 
-// Runs the slices and checks every output frame; answers the worst error.
+// The worst error so far with one more frame counted in. A frame that is not
+// a number counts as infinitely wrong: std::max alone would pass over it, as
+// every comparison with NaN is false.
+double WorseError(double worst, double got, double want) {
+  const double error = std::fabs(got - want);
+  if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, error);
+}
+
+// Runs the slices and checks every output frame; answers the worst error
+// (infinity for a frame that is not a number, or at once for a refused slice).
 double RunSlices(uint32_t channels, const std::vector<Slice>& slices, uint32_t maxFrames = 4096,
                  double maxRate = 4.0) {
   Resampler r;
@@ -50,10 +62,14 @@
   };
   for (const Slice& s : slices) {
     std::vector<const float*> out(channels);
-    EXPECT_TRUE(r.render(s.frames, s.rate, channels, pull, out.data()));
+    if (!r.render(s.frames, s.rate, channels, pull, out.data())) {
+      // There are no planes to read.
+      ADD_FAILURE() << "render refused " << s.frames << " at " << s.rate;
+      return std::numeric_limits<double>::infinity();
+    }
     for (uint32_t k = 0; k < s.frames; ++k)
       for (uint32_t c = 0; c < channels; ++c)
-        worst = std::max(worst, std::fabs(out[c][k] - CatmullRom(position + double(k) * s.rate, c)));
+        worst = WorseError(worst, out[c][k], CatmullRom(position + double(k) * s.rate, c));
     position += double(s.frames) * s.rate;
     // Never more read ahead than the interpolation needs.
     EXPECT_LE(double(pulled), position + 3 + s.rate) << s.frames << " at " << s.rate;
@@ -73,6 +89,22 @@
     EXPECT_LT(RunSlices(channels, far), 2e-4) << channels << " channels";
   }
   EXPECT_LT(RunSlices(2, conversion, 16392, 8.0), 2e-4);
+}
+
+TEST(AudioResampler, TheWorstErrorKeepsAFrameThatIsNotANumber) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Ordinary frames: the larger distance, on either side of the reference.
+  EXPECT_EQ(WorseError(0.25, 1.0, 0.5), 0.5);
+  EXPECT_EQ(WorseError(0.25, 0.5, 1.0), 0.5);
+  EXPECT_EQ(WorseError(0.5, 1.0, 0.75), 0.5);
+  // Broken frames, with and without an error before them.
+  EXPECT_EQ(WorseError(0.0, kNaN, 0.5), kInfinity);
+  EXPECT_EQ(WorseError(0.25, kNaN, 0.5), kInfinity);
+  EXPECT_EQ(WorseError(0.0, kInfinity, 0.5), kInfinity);
+  EXPECT_EQ(WorseError(0.0, -kInfinity, 0.5), kInfinity);
+  // A good frame afterwards does not make up for one.
+  EXPECT_EQ(WorseError(WorseError(0.0, kNaN, 0.5), 0.5, 0.5), kInfinity);
 }
 
 TEST(AudioResampler, RateOneOnAWholeFrameIsTheInputItself) {
